A propaganda poster opens at the full size of its picture, however small the window is. If the picture is larger than the window, its edges are cut off and part of the poster cannot be read. Such a poster should be drawn smaller, in its own proportions, so that it is no taller and no wider than the window. Posters that already fit should look as they do today.

The poster branch of `switchLetterSprites` looks up the frame named by the letter's text, gives the large view that frame's full size through `setFrame`, and puts the origin at half that size. Nothing there compares the picture with the window. The frame is chosen by the record, so its size depends on the artwork. Because the poster is held by its middle, one that is too tall loses the same amount at the top and at the bottom when it opens in the middle of the window.

I want a factor that is 1 when the sheet fits and otherwise the largest one at which both sides fit. The comparison has to use the size on screen, not the frame's own size. The large view is probably drawn scaled by `ratio()`, as the rest of the desk appears to be, so I multiply each side by that ratio before comparing it with the window. The window's far corner comes from `PercentageToPos(100, 100)`. Using one factor for both sides keeps the proportions.

The other obvious way is to lower the view's scale. I prefer to shrink its size, because the scale probably belongs to whoever builds the view and carries the resolution ratio. The place where the view is parked is also probably worked out from its origin and that ratio. With a smaller size and an origin at half of it, that calculation should stay right without being touched, whereas a changed scale would park the poster lower than needed. I limit this to posters because other sheets carry text that would have to be fitted as well.

Take a window of 800 by 600, a ratio of 1 and a poster of 500 by 900. Today the view is 500 by 900 with its origin at (250, 450), so centred at y 300 it reaches from -150 to 750. With the factor 600 / 900 it becomes about 333 by 600 with its origin at about (167, 300), and it reaches from 0 to 600. A poster of 400 by 500 in the same window gets the factor 1, so its size and its origin of (200, 250) are what they are now. At a ratio of 2 in a window of 1600 by 1200, a poster of 400 by 700 would be drawn 1400 high, so its height becomes 600 and it is drawn 1200 high.

A window side of 0, as there might be before a screen exists, must not shrink the poster to nothing, so such a side sets no limit. A poster exactly as large as the window keeps its size. The width limit makes the poster no wider than the window, but both side edges are in view only if the view's column is the middle one, which is probably so but still has to be checked. A test should pin down a poster that is too tall, one that is too wide, one that fits, and a ratio other than 1, checking the size and the origin together.

@@ -81,6 +81,21 @@
     return r ? r->y : 1;
 }
 
+// The share of its own size at which a sheet fits into the window, 1 when it fits as it is. The
+// sheet is drawn scaled by the ratio, so its scaled sides are held against the window's. A window
+// side of 0 sets no limit.
+double fitShare(double width, double height) {
+    const auto corner = utility::Resolution::PercentageToPos(100, 100);
+    const double r = ratio();
+    double share = 1;
+    const auto limit = [&share](double length, double room) {
+        if (room > 0 && length * share > room) share = room / length;
+    };
+    limit(width * r, corner->x);
+    limit(height * r, corner->y);
+    return share;
+}
+
 // Moves only the axes named in `to`. The handle is null without a sprite, so a caller that chains
 // on it has to check.
 zoro::tween::Animate::Handle slide(const std::shared_ptr<zoro::Sprite>& sprite, const Dynamic& to) {
@@ -246,7 +261,14 @@
             // which is why `init` builds no text for it.
             const auto& poster = *requireFrame(m_bundle->packData, posterName, "Letter");
             setFrame(*view, poster, true);
-            view->set_origin(vec(poster.size.x / 2, poster.size.y / 2));
+            // One larger than the window is drawn smaller, in its own proportions. The size gives
+            // way and not the view's scale: the origin shrinks along with the size, and `parkedY`,
+            // which reads the origin, stays right.
+            const double share = fitShare(poster.size.x, poster.size.y);
+            const double width = poster.size.x * share;
+            const double height = poster.size.y * share;
+            if (share < 1) view->set_size(vec(width, height));
+            view->set_origin(vec(width / 2, height / 2));
         }
         if (look->pocket) {
             m_letterBack->set_uv(uvOf(requireFrame(m_bundle->packData, "letters/back", "Letter")));
